Checking whether a log record is wanted is the bridge's most frequent operation, and usually the answer is no. Today that check takes a shared lock and walks an ordered map of target strings, for the target filter and again for the record itself. Pool workers that log at the same time all write to the same lock word, even though a cached logger never changes once it is stored. Make looking up a cached logger cheap and free of contention between threads. Which records reach Python, logger names, cached levels and fork behaviour must stay as they are.

The lookup that matters here is `find_entry`. Both `python_wants` and `emit_to_python` call it before anything else of substance, and for a record whose logger is disabled at that level it is nearly all the work the bridge does. The filter exists so that core code can skip computing values for an unwanted record, so its answer should cost very little.

At present `find_entry` takes a `std::shared_lock` on the `std::shared_mutex` in `Entries` and then searches a `std::map` keyed by `std::string`. A shared lock lets readers in together, but it is not free for them. Each reader has to register and deregister itself, which means two atomic writes to memory that all readers share. When several pool workers ask at once, that cache line moves from core to core although none of them changes any data.

The map adds a cost of its own. Its search compares the target with one key per tree level, and targets are module paths such as "selvarin::elements::tle". Keys of that shape probably share a long prefix, so each comparison reads the same leading characters before it finds a difference. Every tree level is also another node to fetch from memory.

What makes a better scheme possible is that the cache only grows. An `Entry` is filled in before it is stored, `find_entry` hands it out as a pointer to const, and `Entries` is allocated once and never destroyed. Readers therefore need protection against one thing only: seeing an entry before it is completely written. A release store paired with an acquire load gives exactly that, without readers writing anything.

So I replace the map with a fixed array of buckets, each an atomic pointer to the newest entry of a singly linked list. An entry carries its own target and a `next` pointer, both set before it is published. `find_entry` hashes the target, loads the head of its bucket with acquire ordering and follows `next` until the target matches or the list ends. The older entries behind the head were complete before the head was stored, so the one acquire load covers them too.

I considered keeping the map and publishing a fresh copy of it through an atomic pointer on each insertion. That also gives lock-free reads, but it copies every key for each new logger, keeps the repeated prefix comparisons, and leaves old copies that can never safely be freed while a reader may be inside one. A `thread_local` cache in front of the map would avoid the shared writes as well, but each worker would have to warm up its own. The bucket lists need neither copies nor per-thread state.

The bucket count is fixed at 64. The facade describes a target as the emitting module's path, so there are about as many targets as logging modules, and most lists should hold one or two entries. If there were far more, the lists would get longer but the answers would still be right. A table that grows would have to move entries while readers walk them, which is a lot of machinery for a set this small.

Take a debug record for "selvarin::elements::tle" whose logger is enabled from warning upwards, so that `enabled` holds false, false, true, true. Debug has index 0. Today `python_wants` takes the shared lock, descends the map, releases the lock and returns false. With the buckets it computes one hash, does one acquire load and, if the entry heads its list, one string comparison, then returns the same false. A warning record for that target has index 2 and gets true both ways.

For a target nobody has logged to yet, `find_entry` still returns null, so `python_wants` still answers true and the first record still goes on to `create_entry`. The lookup in Python is unchanged: `getLogger` gets the dotted name, then `isEnabledFor` is called for each level in `kLevels`, and a failure returns null with the Python error pending. Nothing is cached in that case, so a later record tries again.

Insertion still needs care, because the Python calls in `create_entry` can let the interpreter lock go, and two threads may look up the same target at once. The map settled this through `emplace`, which keeps the first entry. I keep a mutex for writers and, once it is held, search again before linking a new entry. The thread that comes second gets the entry the first one cached, so a target never appears twice in its list.

That step moves into a small function, `cache_entry`, which takes ownership of the logger reference. It gives the reference up only after the entry has been allocated. The present code releases it before `emplace`, so a losing thread, or one whose allocation throws, leaves an extra reference behind. Now the `Ref` drops it in both cases. Because the lock guard is a local and the `Ref` is a parameter, the mutex is already free when the reference goes away.

The mutex can then be a plain `std::mutex`, since there are no shared holders any more. The lock order is as before: it is taken while the interpreter lock is held, and nothing inside it calls Python. The functions in `threads.cpp` that surround a fork rely on the three handlers at the end, so those stay, with the same names and roles.

Across a fork, holding the mutex means no other thread is in the middle of linking an entry. Threads that were only reading are simply absent from the child and leave nothing to clean up, because they hold nothing. The child still constructs the mutex anew instead of unlocking it, since its thread is formally not the one that took it. The comment there describes readers holding the lock, which stops being true, so it has to be rewritten, as do the two remarks that mention only the interpreter lock.

A test should pin down results rather than speed: a disabled level writes nothing, an enabled one arrives at the dotted logger name, and a level lowered after the first record still has no effect, as the cache implies. Several threads logging first records to the same new target should all get through. A forked child should be able to log both to a known target and to a new one. A run under a thread sanitizer would be a good check of the publication order, and the benchmark of log records is the place to measure the gain.

@@ -1,12 +1,12 @@
 #include "bindings/log_bridge.hpp"
 
 #include <array>
-#include <map>
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/py/py.hpp"
@@ -19,16 +19,26 @@
 constexpr std::array<log::Level, 4> kLevels = {log::Level::Debug, log::Level::Info,
                                                log::Level::Warning, log::Level::Error};
 
+using EnabledLevels = std::array<bool, kLevels.size()>;
+
+// A cached logger: complete before other threads can see it, and never changed or freed after.
 struct Entry {
+  std::string target;
   PyObject* logger;  // strong reference, kept for the life of the process
-  std::array<bool, kLevels.size()> enabled;
+  EnabledLevels enabled;
+  const Entry* next;  // the entry cached before this one in the same bucket, or null
 };
+
+// Targets are module paths, so there are few: most buckets hold one or two entries.
+constexpr std::size_t kBuckets = 64;
 
 // The cached loggers. Made once and never destroyed: the workers of a call that still runs
 // while the process exits may look a logger up after the exit-time destructors have run.
+// Each bucket points to its newest entry. Readers take no lock: an entry is published by a
+// release store to its bucket, which a reader loads with acquire. Only writers take the mutex.
 struct Entries {
-  std::shared_mutex mutex;
-  std::map<std::string, Entry, std::less<>> map;
+  std::mutex mutex;
+  std::array<std::atomic<const Entry*>, kBuckets> buckets{};
 };
 Entries& entries() {
   static Entries& instance = *new Entries;
@@ -58,15 +68,33 @@
   return name;
 }
 
+std::atomic<const Entry*>& bucket_of(std::string_view target) {
+  return entries().buckets[std::hash<std::string_view>{}(target) % kBuckets];
+}
+
+// The cached entry of `target`, or null. Runs for every record, on any thread, and takes no
+// lock.
 const Entry* find_entry(std::string_view target) {
-  Entries& cached = entries();
-  std::shared_lock lock(cached.mutex);
-  auto it = cached.map.find(target);
-  return it == cached.map.end() ? nullptr : &it->second;
-}
-
-// Looks the logger up and caches it; the caller holds the interpreter lock. The map lock is
-// taken only while the interpreter lock is held, and never the other way round. Null, with the
+  const Entry* entry = bucket_of(target).load(std::memory_order_acquire);
+  while (entry != nullptr && entry->target != target) entry = entry->next;
+  return entry;
+}
+
+// Caches `logger` for `target` and returns its entry, or the one that another thread cached
+// while this one was in Python. The writers' lock is taken only while the interpreter lock is
+// held, and never the other way round; no Python code runs under it.
+const Entry* cache_entry(std::string_view target, py::Ref logger, const EnabledLevels& enabled) {
+  std::lock_guard lock(entries().mutex);
+  if (const Entry* entry = find_entry(target)) return entry;
+  std::atomic<const Entry*>& bucket = bucket_of(target);
+  const Entry* entry = new Entry{std::string(target), logger.get(), enabled,
+                                 bucket.load(std::memory_order_relaxed)};
+  logger.release();  // the entry's from here on
+  bucket.store(entry, std::memory_order_release);
+  return entry;
+}
+
+// Looks the logger up and caches it; the caller holds the interpreter lock. Null, with the
 // Python error pending, when the lookup fails.
 const Entry* create_entry(std::string_view target) {
   if (const Entry* entry = find_entry(target)) return entry;
@@ -74,18 +102,15 @@
   py::Ref logger = py::Ref::steal(
       py::call_python([&] { return PyObject_CallFunction(g_get_logger, "s", name.c_str()); }));
   if (!logger) return nullptr;
-  Entry entry{nullptr, {}};
+  EnabledLevels enabled{};
   for (std::size_t i = 0; i < kLevels.size(); ++i) {
     py::Ref on = py::Ref::steal(py::call_python([&] {
       return PyObject_CallMethod(logger.get(), "isEnabledFor", "i", static_cast<int>(kLevels[i]));
     }));
     if (!on) return nullptr;
-    entry.enabled[i] = PyObject_IsTrue(on.get()) == 1;
-  }
-  entry.logger = logger.release();
-  Entries& cached = entries();
-  std::unique_lock lock(cached.mutex);
-  return &cached.map.emplace(std::string(target), entry).first->second;
+    enabled[i] = PyObject_IsTrue(on.get()) == 1;
+  }
+  return cache_entry(target, std::move(logger), enabled);
 }
 
 // Keeps the calling thread's pending Python exception aside while a record is emitted.
@@ -272,7 +297,7 @@
   const std::size_t index = level_index(level);
   if (index == kLevels.size()) return;
   const Entry* entry = find_entry(target);
-  if (entry != nullptr && !entry->enabled[index]) return;  // no interpreter lock needed
+  if (entry != nullptr && !entry->enabled[index]) return;  // no lock taken so far
   // A call with an exception to raise writes no more records, as a Python loop stops at the
   // exception: no Python code runs for it, so a later signal's handler runs once it returns,
   // and raises there.
@@ -306,7 +331,7 @@
   if (PyErr_Occurred()) settle_failure(caller, gil);
 }
 
-// Whether the cached logger of `target` is enabled for `level`, without the interpreter lock.
+// Whether the cached logger of `target` is enabled for `level`, without taking any lock.
 // A logger not looked up yet counts as enabled: its first record looks it up.
 bool python_wants(std::string_view target, log::Level level) {
   const std::size_t index = level_index(level);
@@ -357,12 +382,13 @@
   }
 }
 
-// Across a fork: the forking thread takes the map's lock before it (readers hold it only for a
-// lookup, and the writer holds the interpreter lock, as os.fork does), the parent lets it go,
-// and the child, which has none of the other threads that may have held it, starts it afresh
-// (unlocking would not do: the child's thread is not the writer the lock recorded).
+// Across a fork: the forking thread takes the writers' lock before it, so that no other thread
+// is caching an entry meanwhile (a writer holds it only to link one, and holds the interpreter
+// lock, as os.fork does). The parent lets it go, and the child starts it afresh (unlocking
+// would not do: the child's thread is not the one that took it). Readers hold nothing, so
+// those that the child lacks leave nothing behind.
 void lock_loggers_for_fork() { entries().mutex.lock(); }
 void unlock_loggers_after_fork() { entries().mutex.unlock(); }
-void restart_loggers_in_child() { new (&entries().mutex) std::shared_mutex; }
+void restart_loggers_in_child() { new (&entries().mutex) std::mutex; }
 
 }  // namespace selvarin::bindings
